Building the turning-tiles grid with GenegrateLevel removes more than the grid being replaced. The class promises to destroy the tiles of its scene, but today a build destroys the tiles of all loaded scenes, so rebuilding one level empties another one that is open beside it. A build that fails because a copied template has no tile component also leaves that copy behind under the controller.

A build should replace the tiles of the controller's own scene, plus any it lists elsewhere, and still spare the template. A build that fails while copying should leave none of its copies behind.

GenegrateLevel begins by clearing the old grid. It asks the world for all MG08RotationItem components, inactive ones included, and destroys the object of each one except the template. The class contract says that this step destroys every tile of the scene. The search is wider than that: World::FindObjectsOfType goes through all loaded scenes, starting with the one for objects that survive scene loads. The code and its contract therefore disagree as soon as a second scene holds tiles.

The damage lands on an object that did not ask for anything. Suppose scene A holds a finished grid of 9 tiles, and the controller in scene B has 16 sprites and 16 old tiles. Calling GenegrateLevel on B destroys 25 tile objects under the present lines. B then gets its 16 new tiles, while the 9 references held by A's controller all read as none. No message is logged for A, because from B's point of view the build succeeds.

The second fault is in the failure path inside the loop. The code instantiates the template, looks for MG08RotationItem on the copy, and treats a missing component as a failed build. It then destroys the tiles already in rotationItems, but the copy that has just failed was never put in that list. If Instantiate returned an object without the component, that object stays as a child of the controller.

This can happen because the engine's copy routine leaves out components of unregistered types. A template whose tile component is an unregistered subclass would copy to an object that has no tile on it. On the first cell, rotationItems is still empty, so the present clean-up destroys nothing and one stray object remains. The next attempt searches for tile components, does not find the stray object, and adds another one beside it.

Both faults come from the same confusion about which objects belong to this build, so I want to handle them together. The old grid needs a precise definition, and so does the set of objects that a failed build has to take back. Once both sets are explicit, the destruction itself can be the same few lines for each.

For the old grid, I collect the tiles under the roots of the controller's own scene, inactive ones included. The scene comes from the root of the controller's object, which is how PlayerTapped already finds the scene it searches for the tutorial. I put that expression in a small helper, SceneOf, and use it in both places, so that the class has one meaning of its own scene. PlayerTapped behaves exactly as before.

Restricting the search to the scene alone would lose something that works today. rotationItems holds references, and nothing in this code forces a listed tile to stand in the controller's scene. Today such a tile is destroyed because the search covers all scenes. If I skipped it, clearing rotationItems would leave it alive with no controller listing it. So I add the listed tiles to the set wherever they stand, since being listed already marks them as part of this grid.

I considered destroying only the listed tiles and not searching at all. That would be shorter, but it breaks the promise in the other direction: a tile in the scene that has dropped out of rotationItems would survive and lie beneath the new grid. I also considered filtering the world-wide search by scene. That still walks through all the other scenes only to discard what it finds there, so starting from this scene's roots is more direct.

A listed tile in the controller's scene now enters the set twice, once from the search and once from the list. I do not remove duplicates while collecting. DestroyAtOnce checks IsDestroyed before each object, so the second entry is skipped. The same check covers a tile that stands under another tile and has already gone with its parent. The raw pointers are safe for this, because the world keeps destroyed objects in memory until the end of the frame.

The template keeps its present treatment. It is compared by component and left out of the set, whether the search or the list brought it in. When itemPrb is empty, the pointer is null and matches no tile, so the old grid is cleared in full, as it is now. If the controller's root has no scene, the search part contributes nothing and only the listed tiles go. That is the cautious choice, because there is then no scene whose other tiles the controller could claim.

For the failure path, I keep a local vector of all the copies and add each one as soon as Instantiate returns it, before looking for the tile component. On failure, the whole vector goes to DestroyAtOnce and rotationItems is cleared. With the unregistered template from above, the vector holds one object at the first cell, and that object is destroyed. If the failure came at the fifth cell with a component-less copy, the present lines would destroy four objects and leave one, while the new ones destroy all five.

Destroying only the bad copy next to the existing loop would also work, but it would keep two clean-up rules side by side. A list of copies is filled at a single point and does not depend on how far the set-up of each tile has got. A null result from Instantiate adds nothing to the vector, so that case still takes back just the earlier tiles. The error text and the false result stay the same.

I leave the order of the steps alone: the old tiles still go before the sprites and the template are checked, so a refused build still ends with no tiles in this level. The comment above the function states this on purpose, and callers may depend on it. The level tool checks both the returned value and the number of tiles in rotationItems, and a successful build gives the same answers as before. The comments do have to say which tiles a build replaces.

A test should load two scenes with a grid in each, rebuild one, and check that the other still has all of its tiles and that its references are live. A second check should list a tile that stands in another scene and expect it to be gone after a rebuild, while an unlisted neighbour there survives. A third should use a template with an unregistered tile subclass, expect false, and find that the controller has no more children than before the attempt.

@@ -1,5 +1,7 @@
 /*
  * Builds the grid of tiles for the level tool and decides during play when it is solved.
+ * A build replaces this controller's grid: the tiles of its own scene and any it lists elsewhere.
+ * Other tiles in other loaded scenes belong to other levels and stay.
  * GenegrateLevel fills rotationItems in sprite order, and the win test, the hints and the clean-up
  * after a win all walk that list. During play the tiles drive this class: they report taps through
  * PlayerTapped and call CheckWin each time they come to rest. The win is worked out afresh from
@@ -34,6 +36,37 @@
 // Names count from one, so row 0, column 2 becomes Tile_1_3.
 std::string TileName(int row, int column) {
   return "Tile_" + std::to_string(row + 1) + "_" + std::to_string(column + 1);
+}
+
+// The scene the component's object stands in, or none when its root belongs to no scene.
+engine::Scene* SceneOf(const engine::Component& component) {
+  return component.gameObject().root().scene();
+}
+
+// The objects of the tiles that a new build replaces: every tile of the scene, inactive ones
+// included, and every listed tile wherever it stands. The search stops at the scene because
+// another loaded scene may hold the grid of another level. A listed tile of the scene comes up
+// twice, which DestroyAtOnce allows for.
+std::vector<engine::GameObject*> TilesToReplace(
+    engine::Scene* scene, const std::vector<engine::Ref<MG08RotationItem>>& listed,
+    const MG08RotationItem* spared) {
+  std::vector<MG08RotationItem*> tiles;
+  if (scene)
+    for (const auto& root : scene->roots())
+      if (!root->IsDestroyed()) root->GetComponentsInChildren<MG08RotationItem>(tiles, true);
+  for (const auto& tile : listed)
+    if (tile) tiles.push_back(tile.get());
+  std::vector<engine::GameObject*> objects;
+  for (MG08RotationItem* tile : tiles)
+    if (tile != spared) objects.push_back(&tile->gameObject());
+  return objects;
+}
+
+// An object named twice, or one that went with its parent earlier in the list, is passed over.
+// The world keeps destroyed objects in memory until the end of the frame, so asking them is safe.
+void DestroyAtOnce(engine::World& world, const std::vector<engine::GameObject*>& objects) {
+  for (engine::GameObject* object : objects)
+    if (!object->IsDestroyed()) world.Destroy(*object, true);
 }
 
 }  // namespace
@@ -96,7 +129,7 @@
   // Set before the search, so the scene's roots are scanned for the first tap only, whether or not
   // a tutorial is found.
   tutorialGone_ = true;
-  engine::Scene* scene = gameObject().root().scene();
+  engine::Scene* scene = SceneOf(*this);
   if (!scene) return;
   for (const auto& root : scene->roots())
     if (!root->IsDestroyed() && root->name() == kTutorialName)
@@ -108,12 +141,13 @@
 }
 
 // The old tiles are destroyed before the sprites and the template are checked, so a refused build
-// leaves the level without tiles. The template itself may stand in the scene and is spared.
+// leaves this level without tiles. Unlisted tiles of other loaded scenes are not touched. The
+// template itself may stand in the scene and is spared.
 bool Minigame08::GenegrateLevel() {
   engine::World& world = engine::World::Current();
   const MG08RotationItem* prototype = itemPrb.get();
-  for (MG08RotationItem* tile : world.FindObjectsOfType<MG08RotationItem>(true))
-    if (tile != prototype) world.Destroy(tile->gameObject(), true);
+  // The listed tiles are read here, so the list is emptied only afterwards.
+  DestroyAtOnce(world, TilesToReplace(SceneOf(*this), rotationItems, prototype));
   rotationItems.clear();
   if (sprites.empty()) {
     engine::Log::Error(Where() + ": no sprites to cut the grid from; no tiles made");
@@ -141,16 +175,20 @@
   // Rows step down from y0.
   const float x0 = s / 2 - half;
   const float y0 = half - s / 2;
+  // Every copy goes in here as soon as it exists. rotationItems takes only copies that turned out
+  // to be tiles, so it cannot tell what a failed build has to take back.
+  std::vector<engine::GameObject*> copies;
   for (int i = 0; i < k; ++i)
     for (int j = 0; j < k; ++j) {
       engine::GameObject* copy = engine::Instantiate(prototype->gameObject(), &gameObject());
+      if (copy) copies.push_back(copy);
       MG08RotationItem* tile = copy ? copy->GetComponent<MG08RotationItem>() : nullptr;
       if (!tile) {
-        // A failure part way takes back the tiles already listed, so the grid is never left half
-        // filled.
+        // A failure part way takes back every copy, so the grid is never left half filled. That
+        // includes a copy that came without its tile component: no later build would find it,
+        // since the search for old tiles goes by that component.
         engine::Log::Error(Where() + ": the tile template did not copy; no tiles made");
-        for (const auto& made : rotationItems)
-          if (made) world.Destroy(made->gameObject(), true);
+        DestroyAtOnce(world, copies);
         rotationItems.clear();
         return false;
       }
